The check on the arguments handed to ffprobe can pass when the arguments are wrong. An empty argument vanishes from what the stand-in script records, and one that contains a line break comes back as two. The test should see exactly the list the script was started with, empty entries and line breaks included, so that a stray blank argument makes it fail. That fidelity should itself be tested.

The stand-in script writes each argument followed by a line feed, and `passesTheSevenArguments` reads the file back by splitting on line feeds with `Qt::SkipEmptyParts`. That flag is there to discard the empty piece after the last line feed, but it discards every other empty piece too, as the comment beside it admits. If the runner ever passed a stray empty string, real ffprobe would receive an additional argument while this comparison still succeeded. The line feed is also a poor separator, because an argument may legally contain one.

Suppose the script is started with `-v`, `quiet` and an empty string. The file then holds `-v`, `quiet` and a blank line, and the present split yields two entries, so the third is lost. An argument made of `two`, a line feed and `lines` is one entry going in and two coming out. With a NUL after each argument, the first example splits into `-v`, `quiet`, an empty piece for the third argument and one more empty piece after the final NUL. Dropping that last piece leaves the three arguments that were passed. The second example stays whole, since the line feed is ordinary text.

Keeping the line feed and merely removing the last piece would repair the empty argument, but it would leave the splitting problem. NUL is the natural terminator here, because a program argument cannot contain it. The shell's `printf` writes it from the octal escape `\0` in its format, so the script stays a one-line loop. `QString::fromUtf8` on a `QByteArray` keeps embedded NULs in Qt 6, which the designated initializers and `QtFuture::makeReadyFuture` elsewhere in the program suggest is the version in use, so the text can be decoded first and split afterwards.

I put the reading into `recordedArguments`, next to `writeStandIn`, because the two must agree on the format and a second test now needs it. It removes exactly one trailing piece. For an empty file, `split` still returns one empty piece, so `removeLast` is safe and the result is an empty list. If the file cannot be opened, the function also returns an empty list. The runner test still fails in that case, because it expects a list that starts with `-v`, so the explicit check on opening the file is not needed there.

A test should pin the recording itself, apart from the runner, since the runner's correct list has no empty entry that would expose a lossy record. I start the script through `TestMedia::run`, which returns the exit code, with an empty string first and last and a line break in the middle. The empty entry at the end matters most, because it is the one most easily confused with the piece after the terminator. A second start without arguments must give an empty list, which also shows that the earlier record is overwritten.

@@ -29,14 +29,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     // The arguments are saved before the body runs, so the body may exit with any code. They land
-    // beside the script, whatever the working directory, because the folder is taken from $0.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n" + body +
+    // beside the script, whatever the working directory, because the folder is taken from $0. Each
+    // one ends with a NUL, which no argument can contain, so empty ones and line breaks survive.
+    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n" + body +
                "\n");
     // A newly written file has no execute bit and could not be started without this. The buffered
     // text reaches the disk when the QFile is destroyed on return, before a caller can run the
     // script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments that the stand-in in this folder was last started with, empty ones included.
+QStringList recordedArguments(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("arguments")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\0');
+    // The piece after the last NUL is always there and is not an argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 // Waits for the future and returns the message of the FFprobeException it failed with.
@@ -86,17 +98,26 @@
         QFuture<QString> future = runner.probeJson(media);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
         QCOMPARE(future.result(), QStringLiteral("{}"));
-        QFile file(dir.filePath(QStringLiteral("arguments")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the last line break. It would drop an empty
-        // argument too.
-        const QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList arguments = recordedArguments(dir);
         // Order counts: nine entries, with the path last and still in one piece despite its blanks
         // and quotes. The media file need not exist, as the script never opens it.
         QCOMPARE(arguments, (QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
                                          QStringLiteral("json"), QStringLiteral("-show_format"),
                                          QStringLiteral("-show_streams"), QStringLiteral("-protocol_whitelist"),
                                          QStringLiteral("file"), media}));
+    }
+
+    // Checks the stand-in itself: an argument lost in its record would hide a fault of the runner.
+    void theStandInRecordsItsArgumentsExactly()
+    {
+        QTemporaryDir dir;
+        const QString program = writeStandIn(dir, "exit 0");
+        const QStringList passed{QString(), QStringLiteral("two\nlines"), QString()};
+        QCOMPARE(TestMedia::run(program, passed), 0);
+        QCOMPARE(recordedArguments(dir), passed);
+        // A start without arguments replaces the earlier record with an empty one.
+        QCOMPARE(TestMedia::run(program, QStringList()), 0);
+        QCOMPARE(recordedArguments(dir), QStringList());
     }
 
     void returnsStandardOutputUnchanged()
